The log promises to ignore file failures so that it never disturbs its callers, but the flush that the log tests substitute always reports success, so that promise goes unchecked there. Let a test choose what the counted flush reports, with success staying the default. Then cover three failures: a flush that fails after its line was written, a write that fails on a full disk after an earlier line succeeded, and a first open refused because the file is locked. Readable lines and existing content must survive, since a log matters most when something goes wrong.

The helper `CountedFlushes` replaces the `flush` entry of the file system table with a lambda that increments a counter and returns `FileError::None`. That serves its present purpose, which is to count flushes and make them cheap. It also means that a test using the helper can only observe a log whose flushes succeed. The declaration of `LogFile::WriteLine` in `core/log/log_file.h` says that failures are ignored and that the log never disturbs its callers, and this is the behaviour I want to pin down.

The table in `core/platform/native_file.h` exists for this: its comment says that tests can inject failures by replacing single entries. `ScopedFileSystemCalls` installs a table and restores the saved one when it is destroyed. So I need no change to the program, only replacements that fail and checks that state what the log has to preserve.

For the flush, I extend `CountedFlushes` and do not write a second class. A failing flush still has to be counted, because the test should prove that the failure took place. The constructor gets a parameter of type `FileError` that defaults to `FileError::None`, so a plain `CountedFlushes flushes;` compiles and behaves as before. With `FileError::DiskFull` as the argument, the same call to the replaced flush increments the counter and returns `DiskFull`, where today it returns `None` in every case.

The chosen outcome cannot be captured by the lambda, since a lambda with captures does not convert to the function pointer that the table holds. The counter already solves this with a function-local static, and the outcome follows the same pattern. It is atomic for the same reason as the counter, namely that several threads may write lines. The constructor has to set it every time, because it outlives the object: otherwise a test that asked for a failure would pass that failure on to the next test.

The write and open failures need no counter and no choice of outcome, so two small functions that return a modified table are enough. Each starts from `FileSystemCalls()`, the table in force, so it can be combined with other replacements. A test wraps the result in a `ScopedFileSystemCalls` inside a block, and the end of that block is the moment when the disk has room again or the file is released. A switch inside a stateful class could do the same, but it would hide that moment.

For the full disk I replace both `write` and `writeAt`. A file opened for overlapped transfers goes through `writeAt` only. The log probably uses plain writes, but the check should not depend on that. Both replacements set `*done` to 0 and return `DiskFull`, and `writeAt` also sets `*pending` to false so that nobody waits for a transfer that never started. The open replacement sets `*file` to `kNoNativeFile` and reports `SharingViolation`, which is what a file held by another process would give.

The flush test opens a log with a budget of 2 and writes "first", "second" and "third" while every flush reports `DiskFull`. The first line reaches the system before its flush is attempted, so it must be in the file behind the byte order mark. Whether the log continues after a failed flush or falls silent is not something the header settles, so I do not assert it. I only require at least one line, at most two, and "first" at the head of the file. At least one counted flush shows that the failure was really injected.

The write test first writes "before" successfully and keeps the file's content, which holds one dated line after the mark. Then "lost" is written while the disk is full, and the content must be identical afterwards. This catches a log that reacts to a failed write by recreating its file or by truncating it. I do not write another line after the disk has recovered, because the header does not say whether the log tries again.

The open test starts from a file containing the mark, "kept" and a line end, which is 9 bytes. No explicit `Open` is made, so the first `WriteLine` attempts the open and is refused. When the block ends the file can be opened again, and a second `WriteLine` follows. The header says that `WriteLine` opens the file when no open was attempted yet. An attempt has been made here, so the second line must be dropped too and the 9 bytes must be unchanged. A log that recorded only successful opens would append the second line and fail this check.

In these tests I do not wrap the calls in an assertion against exceptions. An exception that escapes from `WriteLine` already fails the test under GoogleTest, so the wrapper would add noise and no information. The calls stand as they would in the program, which fits a promise about callers not being disturbed.

The opening comment explains reading the file back while the log is open by the fact that each line is flushed. With a flush that fails, that explanation is incomplete. The lines are still readable, because the write has already handed them to the system and the flush only concerns their way to the disk. I add that, together with a sentence about the failing calls. I also include `core/platform/native_file.h` directly, since the tests now name several of its types and should not rely on another header to bring them in.

The existing checks keep their meaning. The concurrent test, for instance, still expects 100 lines. The replacements last only as long as the scoped object in each test, so later tests see the table that was in force before. The table itself is a plain structure without a lock, but the new tests are single-threaded, so no other thread in them uses it while it is exchanged.

@@ -3,6 +3,8 @@
  * truncation starts a new file with a byte order mark; without it, the log attaches only to a file
  * that exists and has content, and otherwise drops its lines silently. Most checks read the file
  * back while the log is still open, which works because every line is flushed as it is written.
+ * Where a check replaces the flush, the write alone has already handed the line to the system. The
+ * last checks let file system calls fail, which the log has to bear without disturbing its callers.
  */
 #include "core/log/log_file.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/platform/native_file.h"
 #include "core/text/date_time.h"
 #include "core/text/utf8.h"
 #include "tests/support/temp_folder.h"
@@ -47,12 +50,17 @@
   return lines;
 }
 
-// Counts the flushes and makes them free, so that hundreds of lines stay fast.
+// Counts the flushes and makes them free, so that hundreds of lines stay fast. Every flush reports
+// the given outcome, which is success unless a test asks for a failure.
 class CountedFlushes {
  public:
   // The replaced call is installed first and the counter reset afterwards. The counter outlives
-  // the object, so without the reset a second test would go on from the first one's number.
-  CountedFlushes() : scope_(WithCountedFlush()) { Count() = 0; }
+  // the object, so without the reset a second test would go on from the first one's number. The
+  // outcome outlives it too and is set anew for the same reason.
+  explicit CountedFlushes(FileError outcome = FileError::None) : scope_(WithCountedFlush()) {
+    Count() = 0;
+    Outcome() = outcome;
+  }
   int flushes() const { return Count(); }
 
  private:
@@ -62,17 +70,48 @@
     static std::atomic<int> count{0};
     return count;
   }
+  // Static and atomic for the same reasons as the counter.
+  static std::atomic<FileError>& Outcome() {
+    static std::atomic<FileError> outcome{FileError::None};
+    return outcome;
+  }
   static NativeFileCalls WithCountedFlush() {
     // Starts from the table in force, so other replacements already made are kept.
     NativeFileCalls calls = FileSystemCalls();
     calls.flush = [](NativeFile) {
       ++Count();
-      return FileError::None;
+      return Outcome().load();
     };
     return calls;
   }
   ScopedFileSystemCalls scope_;
 };
+
+// The table in force, but with a full disk: no write of either kind stores a single byte.
+NativeFileCalls WithFullDisk() {
+  NativeFileCalls calls = FileSystemCalls();
+  calls.write = [](NativeFile, const void*, std::uint32_t, std::uint32_t* done) {
+    *done = 0;
+    return FileError::DiskFull;
+  };
+  calls.writeAt = [](NativeFile, NativeAsync, std::uint64_t, const void*, std::uint32_t,
+                     std::uint32_t* done, bool* pending) {
+    *done = 0;
+    *pending = false;
+    return FileError::DiskFull;
+  };
+  return calls;
+}
+
+// The table in force, but with every file held by another process.
+NativeFileCalls WithLockedFiles() {
+  NativeFileCalls calls = FileSystemCalls();
+  calls.open = [](const std::wstring&, const FileOpenRequest&, NativeFile* file) {
+    *file = kNoNativeFile;
+    return FileError::SharingViolation;
+  };
+  return calls;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -175,4 +214,45 @@
   for (const std::string& line : lines) EXPECT_NE(line.find(" - writer "), std::string::npos);
 }
 
+TEST_F(LogFileTest, FailedFlushKeepsTheWrittenLine) {
+  CountedFlushes flushes(FileError::DiskFull);
+  LogFile log(path, 2);
+  log.Open(true);
+  for (const char* text : {"first", "second", "third"}) log.WriteLine(text);
+  EXPECT_GE(flushes.flushes(), 1);  // the failure did take place
+
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
+  const std::vector<std::string> lines = Lines(content.substr(3));
+  // The log may go on or fall silent after the failure, but it may not exceed its budget.
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" - first"), std::string::npos);
+}
+
+TEST_F(LogFileTest, FailedWriteLeavesEarlierLinesAlone) {
+  LogFile log(path, 10);
+  log.Open(true);
+  log.WriteLine("before");
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(Lines(content.substr(3)).size(), 1u);
+  {
+    ScopedFileSystemCalls full(WithFullDisk());
+    log.WriteLine("lost");
+  }
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(LogFileTest, LineAfterARefusedOpenDoesNotOpenAgain) {
+  WriteFile(path, "\xEF\xBB\xBFkept\r\n");
+  LogFile log(path, 10);
+  {
+    ScopedFileSystemCalls locked(WithLockedFiles());
+    log.WriteLine("lost");
+  }
+  // The file could be opened by now, but the one attempt has been made.
+  log.WriteLine("lost too");
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFkept\r\n");
+}
+
 }  // namespace
